An outline made of many short lines comes back from LineDDAView as at least one DashRun per stepped line, even where a line goes straight on from the one before it in the same colour. A long straight edge at a small zoom therefore costs the drawing view far more strokes than it has dashes. Where a line starts at the point the last run in the list reached, keeps its direction and begins in its colour, please let that run grow instead of starting another. Corners, turns back, colour changes and the dash counter must stay as they are.

LineDDAView appends its result to the runs vector that the caller passes in, and it remembers the size of that vector in first before it starts. A run can only be extended when runs.size() > first, that is, when the current call pushed it. Whatever an earlier line left at the end of the vector is never touched, so every line with at least one step adds at least one DashRun of its own.

That is wasteful exactly where the function tries to be cheap. The dash period is the whole part of 8 / zoom below zoom 1, so at zoom 0.125 it is 64 and one colour lasts 32 steps. If a straight edge arrives as unit lines, n is cut to 1 by count - done each time, and one 32-step dash comes out as 32 separate runs. The drawing view works with the same DashRun list, and it probably makes a stroke for each entry.

A small case shows it with period 4 and the counter at 0. The four lines from (0, 0) to (1, 0), then on to (2, 0), (3, 0) and (4, 0), give four runs today: white, white, black, black, each one unit long at y = 0.3. With the joint handled, I expect two runs: white from (0, 0.3) to (2, 0.3) and black from (2, 0.3) to (4, 0.3). The counter returns to 0 in both cases, because the expression that updates selCount uses only selCount itself, n and period, and none of them depends on how runs are stored.

Colour alone is not enough to decide that a line continues the last run. The stretch has to start where the run ends, and it has to keep the run's direction. I put that test into a helper, goesStraightOn, which takes the last run and the two ends of the new stretch. Since it looks at the finished points, it also sees the 0.3 offset on the other axis and any fraction cut from the line before. Comparing the raw line ends would miss both, and the function does not receive the previous line's ends anyway.

Most corners already fail the first part of the test. A horizontal line that ends at (12, 0) leaves its run at (12, 0.3), while a vertical line from the same corner starts at (12.3, 0). A line whose length has a fraction also stays apart from its successor: a line from (0, 0) to (2.5, 0) has its last run end at x = 2, and the next line starts at x = 2.5. Bridging that gap would colour a piece that is not stepped today, so leaving it open is right.

A line that turns back is the dangerous case. From (0, 0) to (3, 0) and back to (0, 0), the second line starts exactly at the end of the first one's last run. If I simply moved that run's end point, the run would shrink or even flip over. The dot product of the two stretches is negative here, so the helper refuses anything that is not above zero. That also refuses a run of zero length, should a caller ever put one in the list.

For sloping lines I do not want an exact comparison of points. The end of one line is its start plus steps times slope, and the start of the next is its own coordinate plus 0.3, so for a slope such as 1/3 the two may differ in the last bits. An exact test would then join some sloping lines and not others for no reason a reader could see. A tolerance of 1e-6 is far above double rounding at ordinary document coordinates and far below anything a stroke can show. The same tolerance limits how far the joint may lie from the straight line between the outer ends, so a real bend still starts a new run.

With slope 0.5 and period 64 from counter 0, the lines (0, 0) to (4, 2) and (4, 2) to (8, 4) give two white runs today, which meet at (4, 2.3). Afterwards they should give one, from (0, 0.3) to (8, 4.3).

Inside the loop, first has to go rather than stay beside the new test. Once the opening stretch of a line has been joined to an older run, runs.size() still equals first, so a later stretch of the same colour in that line would wrongly be pushed separately. The condition done > 0 says directly that the last run already reaches into this line, and inside one line the steps always go straight on. Only the stretch at done == 0 needs the geometric test.

I could leave LineDDAView alone and merge in the drawing view after collecting the runs, but then all the short entries would be built first, and each user of the function would need the same pass. One consequence for callers is that the last entry already in the vector may grow during a call. The drawing view must therefore not draw only the entries added after each line; that still has to be checked. A caller that passes an empty vector for each line gets the same runs as today.

Tests should pin down the four unit lines with their end points and colours, the sloping pair, and a pair with slope 1/3 compared with a small tolerance. They should also check that a right-angle corner, a turn back, a colour change exactly at the joint and a line with a cut fraction each still start a new run. In all of these, the counter should equal what dashStepCount predicts, as long as it starts below the period.

@@ -2,6 +2,7 @@
  * Steps straight lines one unit at a time along their longer axis. LineDDA collects the points
  * themselves, for curve fitting; LineDDAView groups the steps into black and white runs and
  * carries the dash counter from one line to the next, so the pattern goes on around corners.
+ * Where a line goes straight on from the one before, a run of one colour goes on over the joint.
  */
 #include "enhancement/document/LineSteps.h"
 
@@ -11,6 +12,32 @@
 namespace enhancement {
 
 namespace {
+
+// How far a joint between two lines may be off and still count as straight: well above the rounding
+// of the stepping, well below anything a stroke shows.
+constexpr double jointTolerance = 1e-6;
+
+// Whether the stretch between two points carries the run on: it starts where the run ends and keeps
+// the run's direction.
+bool goesStraightOn(const DashRun& run, const platform::Point& from, const platform::Point& to)
+{
+    // Most corners stop here: a level line ending in (12, 0) leaves its run at (12, 0.3), and an
+    // upright one from there starts at (12.3, 0).
+    if (std::fabs(from.x - run.to.x) > jointTolerance
+        || std::fabs(from.y - run.to.y) > jointTolerance)
+        return false;
+    const double runX = run.to.x - run.from.x;
+    const double runY = run.to.y - run.from.y;
+    const double nextX = to.x - from.x;
+    const double nextY = to.y - from.y;
+    // A line that turns back covers the run again; moving the run's end would shorten it.
+    if (runX * nextX + runY * nextY <= 0.0)
+        return false;
+    // The cross product over the whole length is the joint's distance from the straight line
+    // between the outer ends.
+    const double cross = std::fabs(runX * nextY - runY * nextX);
+    return cross <= jointTolerance * std::hypot(runX + nextX, runY + nextY);
+}
 
 // Whole steps from a to b along one axis (fractions cut).
 long wholeSteps(float a, float b)
@@ -50,6 +77,8 @@
     return int(8.0 / zoom);
 }
 
+// The last run already in runs may grow: an outline often comes as many short lines, and a straight
+// edge of them needs one run per dash, not one per line.
 void LineDDAView(float x0, float y0, float x1, float y1, long& selCount, int period,
                  std::vector<DashRun>& runs)
 {
@@ -65,14 +94,14 @@
     const double main = alongX ? x0 : y0;
     const double other = (alongX ? y0 : x0) + 0.3;
     // Worked out from the line's start instead of added up, so one run ends exactly where the next
-    // begins.
+    // begins. The end of a line of whole steps is also off by no more than a rounding from the
+    // start of a line that goes straight on, which goesStraightOn relies on.
     const auto pointAfter = [&](long steps) {
         const double m = main + double(steps) * step;
         const double o = other + double(steps) * slope;
         return alongX ? platform::Point{m, o} : platform::Point{o, m};
     };
     const long half = period / 2;
-    const std::size_t first = runs.size();
     long done = 0;
     while (done < count) {
         long n = 1;
@@ -86,10 +115,17 @@
             n = std::min((black ? period : half) - selCount, count - done);
         }
         // else a counter left past a smaller period (the zoom changed) gives one black step.
-        if (runs.size() > first && runs.back().black == black)
-            runs.back().to = pointAfter(done + n);
+        const platform::Point from = pointAfter(done);
+        const platform::Point to = pointAfter(done + n);
+        // Past the first stretch the last run already reaches into this line, and a line is
+        // straight. The first stretch has to fit the run an earlier line left. With period 4 and
+        // counter 0, four level lines of one step each give 2 white and 2 black steps in two runs.
+        const bool carriesOn = !runs.empty() && runs.back().black == black
+            && (done > 0 || goesStraightOn(runs.back(), from, to));
+        if (carriesOn)
+            runs.back().to = to;
         else
-            runs.push_back({pointAfter(done), pointAfter(done + n), black});
+            runs.push_back({from, to, black});
         done += n;
         selCount = selCount < period && selCount + n < period ? selCount + n : 0;
     }
